A line drawn between two cells does not always cover the same cells when it is drawn back. Where it passes exactly halfway between two cells, the choice depends on the direction. A user who sets a line with the left button and drags back between the same two cells with the right button can therefore leave stray pixels and clear others that were never part of the line.

Let users opt in, through the environment variable `RASTREL_RETRACE_LINES`, to lines that cover the same cells in both directions. When it is unset, empty or `0`, strokes must paint exactly as they do today.

The cause is the rounding in `paintLine`. For step `i` along the longer axis, the offset on the other axis is `(2 * i * minor + major) / (2 * major)`, which is `i * minor / major` rounded half up. That offset is counted from the start of the line and then multiplied by `minorSign`. "Up" therefore means "onward from where this line began", not a fixed side of the grid. When the two ends swap roles, an exact half is rounded towards the opposite side.

The smallest example is a line from (0, 0) to (2, 1). At step 1, `major` is 2 and `minor` is 1, so the offset is (2 + 2) / 4 = 1 and the line passes through (1, 1). The line back from (2, 1) to (0, 0) also gets offset 1 at its step 1, but now `minorSign` is -1, so the row is 1 - 1 = 0 and the cell is (1, 0). If the first line sets and the second one clears, (1, 1) stays set, and (1, 0) is cleared although the first line never touched it.

A longer line shows that this is not limited to one cell in the middle. From (0, 0) to (4, 2), the steps paint (1, 1), (2, 1), (3, 2) and (4, 2). On the way back they paint (3, 1), (2, 1), (1, 0) and (0, 0). The two directions disagree in columns 1 and 3, where the exact line lies at rows 0.5 and 1.5. Away from such halves, rounding to the nearest cell already gives the same answer from both ends.

The remedy is to tie the halfway case to a side of the grid instead of to the direction of travel. I choose the greater coordinate, which is the right or lower cell. For a line whose shorter axis runs in the positive direction, that is the present half-up rule. For one that runs in the negative direction, the offset must be rounded half down, because a smaller offset subtracted from the start leaves the greater coordinate. Subtracting 1 from the numerator does this: an exact half falls just short of the next integer, while anything above the half still reaches it, since all the values are integers.

With that rule, the line from (2, 1) back to (0, 0) gets (2 + 2 - 1) / 4 = 0 at step 1, so the row stays 1 and the cell is (1, 1), as on the way out. For the way back from (4, 2), the offsets at steps 1 to 4 become 0, 1, 1 and 2. The cells are then (3, 2), (2, 1), (1, 1) and (0, 0), which match the outward line in every column the two share.

I considered swapping the ends so that each line is always computed from the same one. That also makes the result independent of direction, but `paintLine` paints the cells after `from` up to and including `to`, and the clipping with `first` and `last` is expressed in steps from `from`. Swapping would mean reworking both for the sake of a rounding question. Changing the numerator leaves the walk along the longer axis alone and affects the halfway case only.

The new rule should not become the default. It moves cells even for a single line: from (0, 1) to (2, 0), step 1 is (1, 0) today and would be (1, 1) with a fixed side. Users may be used to the present shape, and existing tests probably pin some lines cell by cell. So this is an opt-in, and `halfUp` is true for every line unless the option is on. The expression then reduces to the one used today.

An environment variable suits this because the choice concerns the whole run and not a single stroke. The mouse code only passes a button and the cells from `cellAt`, and it can go on doing so. An unset variable, an empty value and `0` all mean off, and any other value means on. I read the variable once, when the first line that runs left or up on its shorter axis is painted, and keep the result in a function-local static. A stroke therefore cannot change its rule halfway through. The price is that a change to the environment after that has no effect.

A line whose ends are the same cell has `major` equal to 0, and the division must still be avoided. That check moves into the helper `acrossAfter` together with the formula, so the loop no longer carries it. The last step needs care as well: at `i == major`, the half-down numerator is `2 * major * minor + major - 1`, which still divides to `minor`, so a line always ends exactly at `to`. Subtracting 1 also brings no new risk of overflow.

With the option on, a halfway cell near the border can land on the grid where it used to land just outside, or the reverse. The test on `x` and `y` in the loop handles this as before, so at most the set of painted cells and the returned flag follow the chosen side. The option also promises nothing about a drag that reports different positions on the way back, because those are different lines with different ends.

The helper is `constexpr`, so I can pin the rule next to it with `static_assert`: the row at step 1 from (0, 0) to (2, 1), and the row on the way back under each rounding. A runtime test should start with the variable set before any line is painted. It should set a line between two cells, clear it in the opposite direction and expect an empty glyph, with shallow and steep slopes in both diagonal directions. A second run without the variable should confirm (1, 1) on the way out and (1, 0) on the way back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "render/renderer.h"
 
@@ -13,6 +14,46 @@
 // No pointer reports a position this many cells from the grid; it draws no line (and with
 // the cells bounded so, the arithmetic of a line cannot overflow).
 constexpr double farthestCell = 1 << 20;
+
+// Set in the environment to anything but nothing or 0, it has a line paint the same cells
+// whichever of its ends it starts from, so that going back over it clears what it set.
+constexpr const char* retraceVariable = "RASTREL_RETRACE_LINES";
+
+// Which cell a line takes where it passes exactly halfway between two.
+enum class HalfwayRule {
+    onward,   // the one farther from its start: there and back can differ
+    greater,  // the right or lower one, whichever way the line runs
+};
+
+HalfwayRule halfwayRuleOf(const char* setting)
+{
+    const std::string_view value = setting ? setting : "";
+    return value.empty() || value == "0" ? HalfwayRule::onward : HalfwayRule::greater;
+}
+
+// Read once, at the first line, so no stroke changes its rule on the way.
+HalfwayRule halfwayRule()
+{
+    static const HalfwayRule rule = halfwayRuleOf(std::getenv(retraceVariable));
+    return rule;
+}
+
+// How many cells a line has moved along its shorter axis after step i along the longer one:
+// i * minor / major rounded to the nearest, an exact half up or down as asked.
+constexpr long long acrossAfter(long long i, long long major, long long minor, bool halfUp)
+{
+    if (major == 0)
+        return 0;
+    return (2 * i * minor + major - (halfUp ? 0 : 1)) / (2 * major);
+}
+
+// Step 1 between (0, 0) and (2, 1) is halfway between the rows 0 and 1. The way there takes
+// row 1; the way back takes it too when the half goes down, and row 0 when it goes up.
+static_assert(acrossAfter(1, 2, 1, true) == 1);
+static_assert(1 - acrossAfter(1, 2, 1, false) == 1);
+static_assert(1 - acrossAfter(1, 2, 1, true) == 0);
+// Either way the last step is the end of the line.
+static_assert(acrossAfter(2, 2, 1, true) == 1 && acrossAfter(2, 2, 1, false) == 1);
 
 }  // namespace
 
@@ -74,7 +115,9 @@
 // they are one cell), as far as they lie on the grid. Along the longer axis the line takes
 // one cell a step, so only the steps whose coordinate on that axis is 0..7 can paint: at
 // most eight, however far the ends lie. The other coordinate of step i is
-// i * minor / major rounded half up. True when any cell was on the grid.
+// i * minor / major from the start, rounded to the nearest. An exact half goes up, away from
+// the start; under HalfwayRule::greater it goes to the greater coordinate instead, which for
+// a line running left or up on that axis is down. True when any cell was on the grid.
 bool Stroke::paintLine(GridCell from, GridCell to, Glyph& glyph)
 {
     const long long dx = to.x - from.x;
@@ -86,6 +129,7 @@
     const long long minorStart = alongX ? from.y : from.x;
     const long long majorSign = (alongX ? dx : dy) < 0 ? -1 : 1;
     const long long minorSign = (alongX ? dy : dx) < 0 ? -1 : 1;
+    const bool halfUp = minorSign > 0 || halfwayRule() == HalfwayRule::onward;
 
     long long first = majorSign > 0 ? -majorStart : majorStart - (glyphSize - 1);
     long long last = majorSign > 0 ? (glyphSize - 1) - majorStart : majorStart;
@@ -94,7 +138,7 @@
     bool paintedAny = false;
     for (long long i = first; i <= last; ++i) {
         const long long along = majorStart + majorSign * i;
-        const long long across = minorStart + minorSign * (major == 0 ? 0 : (2 * i * minor + major) / (2 * major));
+        const long long across = minorStart + minorSign * acrossAfter(i, major, minor, halfUp);
         const long long x = alongX ? along : across;
         const long long y = alongX ? across : along;
         if (x < 0 || x >= glyphSize || y < 0 || y >= glyphSize)
